Adopting an interface that another session found fails as soon as one port of its own pair cannot be opened, for example because another program holds it. The interface may have answered the search on other port pairs too, and its entry records them, so a job gives up on an interface it could still reach.

When its own ports are present but do not open, adoption should go on to the other recorded pairs and succeed on the first that opens. The adopted entry must then describe the ports really in use. Reporting the device list again for each attempt is fine.

The end of adoptDevice makes one attempt. It puts adopted into deviceList, calls resetDeviceList, selects row 0 and returns whether the input at adopted.inputIndex and the output at adopted.outputIndex are both open. If either is closed the result is false, and nothing else is tried. UpdateJob and ServiceJob both branch on that result, so a single busy port probably costs them the whole job for that interface.

The information needed to do better is already there. addDeviceFromReply lists an interface once, with the pair that answered first, and pushes every further pair onto existing.answeredOn. Its comment gives only one purpose for those pairs, which is seeing a chain behind any of them. But each pair is also a proven route: a request went out through that output and the reply came in on that input. Adoption receives the whole entry, answeredOn included, and ignores this.

I want adoption to start exactly as it does now, with the entry's own pair, and to continue only when that pair was found but did not open. The early return for a negative index stays in front of this. A port that has vanished means the setup has changed since the search, and DiscoveryTests already expects false for an interface it calls gone. That entry may be a copy with an altered identifier and intact pairs, so falling back there could turn an expected refusal into a success.

Falling back inside deviceSelectionChanged would serve the window as well, but it would mean rewriting an entry that is already in deviceList. DeviceEntry is documented as filled once and never changed afterwards. In adoptDevice, adopted is a private copy until it is listed, so I can change it between attempts and list it afresh each time. The attempt becomes a local lambda, because a new member function would need a declaration in the header.

Changing the pair means more than changing two indices. The entry also holds the ports' names and identifiers, and answeredOn is documented as having the interface's own pair first. Anything that reads the identifiers later, such as the claim on a port pair, probably relies on them matching the open ports. I therefore set all of this in one helper, placeOnPorts, and use it in addDeviceFromReply too, where the same fields are filled by hand today. For a fresh entry answeredOn is empty, so the helper leaves exactly one pair in it, as the push_back does now.

Some recorded pairs are not worth trying. If the input refused, another pair with the same input will almost certainly fail too, and would probably have the same port reported as not opened a second time. So I remember the refused identifiers, inputs and outputs separately because a platform might use the same identifier for both directions, and skip any pair that contains one. This also skips the interface's own pair when the loop reaches it, since at least one of its ports has just refused. Pairs whose ports are no longer in the lists are skipped as well.

Between attempts the previous pair has to be closed. Often only one half of it refused, and the other half is open. resetDeviceList sets the selection to none and, as its documentation says, leaves open ports as they are, so the next selection would not close that half. Calling closeDevicePorts with the old indices before placeOnPorts overwrites them handles this, and the next pair may still reuse the port that did open.

Take an interface whose own pair is in-a with out-a and which also answered on in-a with out-b, while another program holds out-a. Today the input opens, the output does not, and adoptDevice returns false. With the new lines, out-a goes into refusedOutputs, the first pair is skipped, in-a is closed, and the entry moves to in-a with out-b. If both open, the result is true, outputIdentifier reads out-b, and that pair stands first in answeredOn. If the interface had answered only on in-a with out-a, the loop would find nothing to try and the result would still be false.

Callers can notice two things. Each further attempt reports the device list again, with the entry on its new ports, and the port that refused is probably still named to listeners even when adoption succeeds, which is true and useful to the user. If every attempt fails, the interface stays listed on the pair tried last, much as it stays listed on its own pair after a failure today. I still have to check that no job treats a port reported as not opened as a failure of its own.

A test should let one interface answer on two pairs, hold the first output, and expect adoption to succeed with the second output open and its identifier in the selected entry. A second test should hold an input shared by both pairs and expect false, with that input named once. A third should check that a free first pair is still the one used.

@@ -4,6 +4,30 @@
 #include "InterfaceSession.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Makes these two listed ports the entry's own pair: their indices, names and
+    identifiers, and the first place among the pairs it answered on.
+*/
+void placeOnPorts (DeviceEntry& entry, const MidiPortSet& ports, int inputIndex, int outputIndex)
+{
+    const auto& input = ports.getPort (true, inputIndex).info;
+    const auto& output = ports.getPort (false, outputIndex).info;
+
+    entry.inputIndex = inputIndex;
+    entry.outputIndex = outputIndex;
+    entry.inputName = input.name;
+    entry.inputIdentifier = input.identifier;
+    entry.outputName = output.name;
+    entry.outputIdentifier = output.identifier;
+
+    const DeviceEntry::PortPair own { input.identifier, output.identifier };
+    auto& pairs = entry.answeredOn;
+    pairs.erase (std::remove (pairs.begin(), pairs.end(), own), pairs.end());
+    pairs.insert (pairs.begin(), own);
+}
+} // namespace
 
 void InterfaceSession::startSearch()
 {
@@ -88,7 +112,8 @@
         if (existing.productId == productId && existing.serialNumber == serialNumber)
         {
             // Listed once, with the pair that answered first; the others are kept
-            // so that a chain behind any of them is seen.
+            // so that a chain behind any of them is seen, and for adoptDevice to
+            // fall back on when the first cannot be opened.
             if (std::find (existing.answeredOn.begin(), existing.answeredOn.end(), pair) == existing.answeredOn.end())
                 existing.answeredOn.push_back (pair);
             return;
@@ -96,17 +121,11 @@
     }
 
     DeviceEntry entry;
-    entry.inputIndex = inputIndex;
-    entry.outputIndex = outputIndex;
     entry.productId = productId;
     entry.serialNumber = serialNumber;
     entry.mode = *mode;
     entry.displayName = DeviceNaming::displayName (productId, serialNumber, *mode);
-    entry.inputName = ports.getPort (true, inputIndex).info.name;
-    entry.inputIdentifier = ports.getPort (true, inputIndex).info.identifier;
-    entry.outputName = ports.getPort (false, outputIndex).info.name;
-    entry.outputIdentifier = ports.getPort (false, outputIndex).info.identifier;
-    entry.answeredOn.push_back (pair);
+    placeOnPorts (entry, ports, inputIndex, outputIndex);
     deviceList.push_back (std::move (entry));
 }
 
@@ -201,8 +220,49 @@
     if (adopted.inputIndex < 0 || adopted.outputIndex < 0)
         return false;
 
-    deviceList.push_back (adopted);
-    resetDeviceList();
-    deviceSelectionChanged (0);
-    return ports.isOpen (true, adopted.inputIndex) && ports.isOpen (false, adopted.outputIndex);
-}
+    juce::StringArray refusedInputs, refusedOutputs;
+
+    // Lists and selects it on its present pair; true when both ports opened.
+    const auto selectAdopted = [&]
+    {
+        deviceList.assign (1, adopted);
+        resetDeviceList();
+        deviceSelectionChanged (0);
+
+        const auto inputOpen = ports.isOpen (true, adopted.inputIndex);
+        const auto outputOpen = ports.isOpen (false, adopted.outputIndex);
+
+        if (! inputOpen)
+            refusedInputs.add (adopted.inputIdentifier);
+
+        if (! outputOpen)
+            refusedOutputs.add (adopted.outputIdentifier);
+
+        return inputOpen && outputOpen;
+    };
+
+    if (selectAdopted())
+        return true;
+
+    // Its own pair is taken: any other it answered on reaches it as well,
+    // unless that pair needs a port that has just refused.
+    for (const auto& pair : entry.answeredOn)
+    {
+        if (refusedInputs.contains (pair.inputIdentifier) || refusedOutputs.contains (pair.outputIdentifier))
+            continue;
+
+        const auto inputIndex = ports.findPort (true, pair.inputIdentifier);
+        const auto outputIndex = ports.findPort (false, pair.outputIdentifier);
+
+        if (inputIndex < 0 || outputIndex < 0)
+            continue;
+
+        ports.closeDevicePorts (adopted.inputIndex, adopted.outputIndex);
+        placeOnPorts (adopted, ports, inputIndex, outputIndex);
+
+        if (selectAdopted())
+            return true;
+    }
+
+    return false;
+}
